A Hold button is meant to stay pressed while any of its keys is held, but letting go of one key releases it even when another bound key is still down. The same happens with two pad buttons, or with a key and a pad button together, so a player who changes fingers loses the hold. The button should stay down until the last key or pad button holding it goes up. A second key that joins an existing key or pad hold should not fire the button's press event again. Touch behaviour stays as it is.

The Hold action is documented as a button pressed while any of its keys is held. The present code keeps that promise for a single key only. `key()` and `pad_button()` note which buttons each key or pad button pressed, and `let_go()` looks up the entry for the one that went up and passes its whole list to `release_held()`. Nothing asks whether another key or pad button still holds the same button.

Take a Hold binding with `Key::Space` and `Key::Down`. Space goes down, `press()` succeeds and the handle is noted under Space. Then Down goes down, `press()` is called a second time and the handle is noted under Down as well. When Space goes up, `release_held()` finds the button pressed and releases it, although Down is still held. When Down goes up later, `pressed()` is false and nothing happens. The hold has ended one key too early, and `press()` has run twice for one continuous hold.

The pad fails in a slightly different way. With `PadButton::A` and `PadButton::RightTrigger` on one button, the trigger arrives while the button is already pressed, so the `!btn->pressed()` test keeps it from being noted. Releasing A then lets the button go, and the trigger has no record that could keep it down. A key followed by a pad button ends the same way when the key goes up. So a change to the release alone is not enough: the second holder must also be noted on the way down.

The two maps already contain the information needed, provided that each holder is noted. I therefore let a release consult both `key_held_` and `pad_held_`. The entry of the key that went up has to be erased first, because otherwise that key would count as still holding its own buttons. Any handle still noted in either map is then dropped from the list, and only the rest goes to `release_held()`. A counter per button would be a second record to keep in step with these maps, and it would need a new member in the class, so I prefer to derive the answer from the maps.

On the way down, a key or pad button that finds the button already kept down by another one only adds its own note and does not call `press()`. I require three things for that: the button is usable, it reports `pressed()`, and its handle is noted in one of the maps. `pressed()` alone would be too weak, since a finger can also be what holds the button. The notes alone would be too weak as well, because something else may have released the button while its key was still down, and then the new key should press it properly. A button that is not usable still falls through to the existing path and is not noted.

With the new lines, Space presses the button and Down only joins. Space going up finds the handle under Down and leaves the button alone, and Down going up finds no other holder and releases it. For A and the trigger the sequence is the same, and it also works across keyboard and pad in either order.

Touch is deliberately left out. A pad button that arrives while only a finger holds the button is still not noted, so letting go of the pad button does not disturb the finger. A key in that situation still calls `press()` and is noted, as it is now. The program also lets go of everything when focus is lost. That path probably releases keys through `key()`, so the last key up would still free the button, but I should check that it also clears a hold shared between a key and a pad button.

Tests should count `on_press` and `on_release` for two keys, two pad buttons and a key with a pad button, releasing the first holder first and then the second one first. Each sequence should give exactly one press and one release, with the release at the last key up. One more case should keep a finger on the button, tap a pad button, and confirm that the button stays pressed.

@@ -60,13 +60,35 @@
   held.clear();
 }
 
-// The same, for the key or pad button `k` that went up.
+// The buttons that each key or pad button now down is holding.
 template <typename K>
-void let_go(std::map<K, std::vector<Handle>>& held, K k) {
-  if (auto it = held.find(k); it != held.end()) {
-    release_held(it->second);
-    held.erase(it);
-  }
+using HeldBy = std::map<K, std::vector<Handle>>;
+
+template <typename K>
+bool holds(const HeldBy<K>& held, Handle h) {
+  return std::any_of(held.begin(), held.end(), [h](const auto& entry) {
+    const std::vector<Handle>& v = entry.second;
+    return std::find(v.begin(), v.end(), h) != v.end();
+  });
+}
+
+// Whether a usable button is already down on account of a key or pad button.
+bool kept_down(const Button& b, const HeldBy<Key>& keys, const HeldBy<PadButton>& pad) {
+  const Handle h = b.game_object()->handle();
+  return b.usable() && b.pressed() && (holds(keys, h) || holds(pad, h));
+}
+
+// Lets go of what the key or pad button `k` that went up was holding, except for the buttons that
+// another key or pad button still holds.
+template <typename K>
+void let_go(HeldBy<K>& held, K k, const HeldBy<Key>& keys, const HeldBy<PadButton>& pad) {
+  auto it = held.find(k);
+  if (it == held.end()) return;
+  std::vector<Handle> freed = it->second;
+  // Erased before the test below, or `k` itself would count as still holding its buttons.
+  held.erase(it);
+  std::erase_if(freed, [&](Handle h) { return holds(keys, h) || holds(pad, h); });
+  release_held(freed);
 }
 
 }  // namespace
@@ -197,7 +219,7 @@
   if (!down) {
     // Works from the noted handles and not from the bindings, which skip controls that are no
     // longer reachable.
-    let_go(key_held_, k);
+    let_go(key_held_, k, key_held_, pad_held_);
     return;
   }
   if (!repeat && is_back(k)) input().press_back();
@@ -208,8 +230,10 @@
     if (!b.has_key(k) && !up_key) return true;
     switch (b.action) {
       case Binding::Action::Hold:
-        // Noted only if press() accepted it, so the key's release leaves other buttons alone.
-        if (auto* btn = o.get_component<Button>(); btn && !repeat && btn->press())
+        // Noted only if press() accepted it, so the key's release leaves other buttons alone. A
+        // button that another key or pad button keeps down is noted without a second press.
+        if (auto* btn = o.get_component<Button>();
+            btn && !repeat && (kept_down(*btn, key_held_, pad_held_) || btn->press()))
           remember(key_held_[k], o.handle());
         break;
       case Binding::Action::Click:
@@ -235,7 +259,7 @@
 void UiInput::pad_button(World& world, PadButton pb, bool down) {
   if (pb == PadButton::B && down) input().press_back();
   if (!down) {
-    let_go(pad_held_, pb);
+    let_go(pad_held_, pb, key_held_, pad_held_);
     return;
   }
   bool clicked = false;
@@ -244,9 +268,10 @@
     auto* btn = o.get_component<Button>();
     if (!btn) return true;
     if (b.action == Binding::Action::Hold) {
-      // A button already down, say under a finger, is not noted, so letting go of the pad button
-      // does not release it.
-      if (!btn->pressed() && btn->press()) remember(pad_held_[pb], o.handle());
+      // A button that only a finger holds down is not noted, so letting go of the pad button does
+      // not release it. One that a key or another pad button keeps down is shared with it.
+      if (kept_down(*btn, key_held_, pad_held_) || (!btn->pressed() && btn->press()))
+        remember(pad_held_[pb], o.handle());
     } else if (b.action == Binding::Action::Click && !clicked) {
       clicked = btn->click();
     }
